The Y4M tests say too little about colour range. They should pin down that only a header carrying XCOLORRANGE=FULL reads as full range, wherever that tag stands among the X tags, and that other headers read as limited range. The mark, or its absence, should also hold for files our own writer makes. A wrong answer shifts the brightness of every picture without any error.

`fullRange()` decides how integer samples are interpreted: in limited range an 8-bit luma of 16 is black, while in full range the same 16 is a dark gray. A wrong answer raises no fault, so only a test can catch it. The header line asserted at the end of the rate and aspect test carries `XCOLORRANGE=FULL`, so that header can only ever justify the answer true. A header that must give false is the missing half. In the round trip, `info` gets its format and colour tag but no extension, so a written file never carries the mark.

The gap matters because plausible mistakes would go unnoticed. Suppose `fullRange()` answered true for any X tag, or for any tag that starts with `COLORRANGE=`. A header with `XCOLORRANGE=FULL` would still give true. Under the new cases, `YUV4MPEG2 W64 H48 F25:1 C420jpeg XCOLORRANGE=LIMITED` has to give false, and so does the same header with only `XYSCSS=420JPEG`. The header with no X tag at all also has to give false, which guards against reading the `jpeg` in the colour tag as a statement about range.

Position is the other thing worth fixing. X tags are kept as a list, so code that looked only at the first or the last of them would be wrong for some headers. I therefore put `XCOLORRANGE=FULL` once after `XYSCSS=420JPEG` and once before it, and expect true both times. I leave out lower-case spellings and headers with two contradictory range tags, because nothing I know of the program says what they should mean, and a test should not invent that rule.

For written files I prefer extending the existing round trip to adding a separate test. It already goes through the writer and through both ways of opening a file, so one more expectation per reader is enough. Marking every format would lose the unmarked case, so I mark only formats with more than 8 bits. A 10-bit format is then written with `COLORRANGE=FULL` in `extensions`, without the X as that field stores it, and must read back as true. An 8-bit format such as `yuv420p` is written as before and must read back as false. The cost is that deep formats no longer go through this loop with an unmarked header, which I accept because the mark does not depend on bit depth and the samples are written the same way.

The comparison of header lines in that loop stays, and it now covers the extension too. I still ask for `fullRange()` directly and compare it with `format.bits > 8` rather than with `info.fullRange()`. If the method were wrong in the same way on both sides, comparing the two infos would hide it. All of this describes behaviour the program should already have, so no code outside the tests has to change.

@@ -64,6 +64,30 @@
     // The full range answer comes from the XCOLORRANGE=FULL extension at the end of the header.
     EXPECT_TRUE(info.fullRange());
     EXPECT_EQ(y4mHeaderLine(info), "YUV4MPEG2 W720 H576 F30000:1001 It A16:15 C420mpeg2 XCOLORRANGE=FULL\n");
+}
+
+// The X tags that end a header, and whether they mark its samples as full range.
+struct RangeCase {
+    const char *extensions;  // with the space before each tag
+    bool fullRange;
+};
+
+// Only XCOLORRANGE=FULL means full range, wherever it stands among the X tags. A wrong answer
+// raises no fault; it only shifts the brightness of every picture.
+TEST(Y4MHeader, FullRangeNeedsItsOwnExtension) {
+    const RangeCase cases[] = {
+        {"", false},  // the jpeg in the C tag says nothing about the range
+        {" XYSCSS=420JPEG", false},
+        {" XCOLORRANGE=LIMITED", false},
+        {" XCOLORRANGE=FULL", true},
+        {" XYSCSS=420JPEG XCOLORRANGE=FULL", true},
+        {" XCOLORRANGE=FULL XYSCSS=420JPEG", true},
+    };
+    for (const RangeCase &c : cases) {
+        const std::string header = std::string("YUV4MPEG2 W64 H48 F25:1 C420jpeg") + c.extensions;
+        SCOPED_TRACE(header);
+        EXPECT_EQ(parseY4MHeader(header, "in.y4m").fullRange(), c.fullRange);
+    }
 }
 
 // A damaged file and the fault both ways of opening it must report.
@@ -147,6 +171,10 @@
         info.format = format;
         // Dereferenced without a check, so every format in the list must have a Y4M tag.
         info.colour = *y4mColourTag(format);
+        // Only the deep formats are marked full range, so that files with and without the mark are
+        // both read back.
+        if (format.bits > 8)
+            info.extensions.push_back("COLORRANGE=FULL");
         std::vector<PictureBuffer> frames;
         // The middle frame comes from clip B and the others from clip A, so a reader that mixes up
         // its frame positions is more likely to be caught.
@@ -170,6 +198,7 @@
         for (const auto &reader : readers) {
             // Comparing the header lines covers size, rate and colour tag in one go.
             EXPECT_EQ(y4mHeaderLine(reader->info()), y4mHeaderLine(info));
+            EXPECT_EQ(reader->info().fullRange(), format.bits > 8);
             // ASSERT ends the test here, because the reads below would ask for frames that do not
             // exist.
             ASSERT_EQ(reader->frameCount(), 3);
